`lootwave sim` counts logged errors for the run as a whole, so nothing ties an error to the attempt that logged it. Say on stderr, right after an attempt's report, how many unexpected errors that attempt logged, so that it can be singled out and replayed.

RunSim walks `log.lines()` once, after the last attempt, and adds every error that `ExpectedRunError` does not accept to `errors`. That gives a total for the run and nothing finer. The total's text line is printed only for `ReportFormat::Text`, so a JSON run with errors gets no count at all. Since each attempt plays on an engine of its own with its own seed, knowing the attempt number is what makes an error worth chasing.

I turn the count into a local lambda, `countErrors`, and call it once before the loop and again after each report is flushed. The difference between two calls belongs to the attempt just played, and the last value is the run's total, so the separate pass at the end has no work left. Walking the captured lines again each time is quadratic over a long run, but the check per line is cheap. Remembering a position in the log would instead rest on what kind of container `lines()` returns. The message goes to stderr and not to `out`, because JSON output has to stay at one report line per attempt.

Take three attempts where the second logs two unexpected errors. Today `errors` ends at 2 and nothing names attempt 2. With the change, stderr gets "lootwave sim: attempt 2: 2 errors logged" after that attempt's report, and `errors` still ends at 2. If all three attempts log only errors that `ExpectedRunError` accepts, both counts stay equal and no new line appears.

An error logged before the first attempt must not be blamed on attempt 1, yet it has to remain in the total. Starting `errors` from `countErrors()` instead of 0 covers both. A test should pin down that a clean run writes none of these lines, that an error during one attempt names that attempt alone, and that the final total includes an error logged before the loop.

@@ -71,6 +71,15 @@
                                      &pictured);
             return shots;
         };
+    // The errors logged so far in the run, without those that belong to the game's normal flow.
+    const auto countErrors = [&log] {
+        int count = 0;
+        for (const platform::LogLine& line : log.lines())
+            if (line.level == platform::LogLevel::Error && !ExpectedRunError(line)) ++count;
+        return count;
+    };
+    // Errors from before the first attempt belong to no attempt, but stay in the total.
+    int errors = countErrors();
     int won = 0, gaveUp = 0;
     for (int i = 1; i <= options.attempts; ++i) {
         // A fresh record for each attempt, so nothing carries over from the one before; a null
@@ -93,10 +102,13 @@
         // Flushed per attempt, so a reader of a long run sees each result as it comes and keeps
         // the finished ones if the process dies.
         std::fflush(out);
-    }
-    int errors = 0;
-    for (const platform::LogLine& line : log.lines())
-        if (line.level == platform::LogLevel::Error && !ExpectedRunError(line)) ++errors;
+        // Names the attempt the new errors came from. On stderr, so `out` keeps to its reports.
+        const int errorsNow = countErrors();
+        if (errorsNow > errors)
+            std::fprintf(stderr, "lootwave sim: attempt %d: %d errors logged\n", i,
+                         errorsNow - errors);
+        errors = errorsNow;
+    }
     // Left out for JSON, whose output stays at one report line per attempt. Attempts given up
     // count among the lost: 5 attempts with 2 won and 1 given up read "2 won, 3 lost (1 gave up)".
     if (options.report == ReportFormat::Text)
